The message boxes of a native module always open over the widget registered last, whatever state its window is in. If that widget has been destroyed, a box has no parent. If its window is hidden or minimised, or a modal dialog blocks it, the box is tied to a window the user cannot work in, and it may end up behind the dialog. Error, warning and info boxes should then open over the blocking dialog or, failing that, the active window. The registered owner stays the choice while it is usable, and when nothing better exists. Texts, captions and icons stay as they are.

MsgBoxError, MsgBoxWarning and MsgBoxInfo each hand m_owner straight to forms::MsgBox::show as the parent. SetMsgBoxOwner decides what m_owner is, and its only check is that the pointer is not null at the moment of registration. Nothing looks at the owner again when a box is about to open, although a lot can happen to a window between those two moments.

Three states of the owner make it a poor parent. It can be destroyed: m_owner is a QPointer, so it then reads as null and the box opens without a parent. Its window can be hidden or minimised, which leaves the box attached to something that is not on the screen. Finally, its window can be blocked by a modal dialog, and then a box parented to the blocked window competes with that dialog for the top position.

The callers make these states realistic. Views such as the one in IoChView.cpp register themselves with SetMsgBoxOwner(this), so the owner lives as long as a view and not as long as the module. A module that outlives its view, or that serves two views of which the last registered one is closed first, probably reaches the destroyed case in ordinary use. A box that waits behind a dialog is the worst outcome, because the program then looks frozen.

I want the decision to be made when the box opens, because that is when the answer is known. A stricter check in SetMsgBoxOwner would not help: a view that registers itself in its constructor is not visible yet, so refusing hidden widgets would reject legitimate owners, and a check at that point says nothing about later. The function therefore keeps its contract, including the refusal of a null owner, and only its comment gains a pointer to the new rule.

Remembering all earlier owners and falling back to the previous living one is another possibility. It needs a further member in the class, and it still gives the wrong answer when a modal dialog is open. Asking QApplication for the modal widget and the active window covers more cases with no extra state. The choice goes into one local function, boxParent, which the three message functions share, so they cannot drift apart.

The order inside boxParent matters. A modal dialog that blocks the owner comes first, since it is the window that takes input. Next comes the owner itself, provided its window is visible and not minimised. Then comes the active window, and last the owner again, even if it is hidden. With that last step, a hidden owner and no active window give the same parent as today, so a view that has not been shown yet does not lose its box parent.

Not every modal dialog blocks the owner, so taking activeModalWidget blindly would be wrong. If the owner sits inside the dialog, or in a window opened from it, the owner is usable and should stay the parent; the parent chain from the owner up to the dialog shows that. A dialog that is Qt::ApplicationModal blocks any other owner. A window-modal dialog counts only if it was opened from the owner's window, which the same walk finds in the opposite direction. QWidget::isAncestorOf does not fit here, because it stops at window boundaries, and dialogs are windows of their own. Without a living owner there is nothing to compare, so any active modal dialog is accepted.

Visibility has to be tested on owner->window() and not on the owner. A view on a tab page that is not in front is itself invisible while its window is in plain sight, and the box belongs over that window as before. The minimised test is also a property of the window, so both checks use the same object.

The unit tests may run without a QApplication. The static functions that report modal windows depend on a GUI application, so boxParent first checks that the application instance is a QApplication and otherwise returns the owner it was given. MsgBox::show is documented to show nothing without a GUI application, so the parent has no effect in that situation anyway.

Take a module named "HvConfigTerm" whose registered view has been closed and deleted while the main window is active. MsgBoxWarning with the text "No station" currently calls MsgBox::show with a null parent and the title "HvConfigTerm: Warning". With the new rule there is no modal dialog and no owner, so the parent is the main window, while text, title and the Exclamation icon are identical.

As a second example, the view is visible and an application-modal settings dialog, opened from the main window, is in front of it when MsgBoxError is called. Today the parent is the view, which the dialog blocks. Under the new rule the view is not part of the dialog and the dialog is Qt::ApplicationModal, so the dialog becomes the parent. If the same view were embedded in that dialog, the walk up from the view would reach the dialog and the view would remain the parent, as it does now.

A test through the MsgBox hook can pin that the three functions still deliver the same text, caption and icon, with a live owner and with a deleted one. The hook does not receive the parent, so the choice of window itself needs a check with a box that is really shown: owner deleted, owner minimised, and owner behind a modal dialog. It also still has to be checked whether MsgBox::show applies a rule of its own to a null parent; if it does, the two rules should agree, and handing it a suitable widget does no harm in either case.

@@ -1,14 +1,65 @@
 /*
- * Provides the base that native modules build on: a named module with log and message boxes, and
+ * Provides the base that native modules build on: a named module with log and message boxes (for
+ * each box boxParent picks the window it opens over, the registered owner where that is usable), and
  * helpers that check the arguments of a refresh. Load parses UserData, ReadLanguageId takes the
  * language from it, CastDeviceNode gets the document behind a node, and moduleText looks up a text
  * in that language.
  */
 #include "native/support/NativeModule.h"
 
+#include <QApplication>
+
 #include "platform/forms/MsgBox.h"
 
 namespace tvk::native {
+
+namespace {
+
+// Whether the widget is the given window, lies in it, or lies in a window opened from it. The walk
+// crosses window boundaries, which QWidget::isAncestorOf does not.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether the modal window keeps the user from working in the owner. An owner inside the modal
+// window stays usable; a window-modal dialog only blocks the window it was opened from.
+bool blocksOwner(const QWidget* modal, const QWidget* owner)
+{
+    if (belongsTo(owner, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || belongsTo(modal, owner->window());
+}
+
+// Judged by the window: a view on a tab page at the back is hidden, but its window is not.
+bool windowOnScreen(const QWidget* owner)
+{
+    const QWidget* window = owner->window();
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The parent for a message box that opens now. In this order: the modal window that blocks the
+// owner (any modal window when there is no owner), the owner if its window is on the screen, the
+// active window, and the owner as it is. Null only when there is no owner and no such window.
+QWidget* boxParent(QWidget* owner)
+{
+    // The window queries below need a GUI application.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return owner;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && (!owner || blocksOwner(modal, owner)))
+        return modal;
+    if (owner && windowOnScreen(owner))
+        return owner;
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : owner;
+}
+
+} // namespace
 
 NativeModule::NativeModule(const QString& name, bool writeLogFile) : m_name(name)
 {
@@ -16,7 +67,8 @@
         m_log.SetFileName(name + QStringLiteral(".log"));
 }
 
-// A null owner is refused and the previous one stays in use.
+// A null owner is refused and the previous one stays in use. The state of the owner's window is
+// not checked here, since it can change until a box opens: boxParent does that for each box.
 bool NativeModule::SetMsgBoxOwner(QWidget* owner)
 {
     if (!owner)
@@ -27,17 +79,20 @@
 
 void NativeModule::MsgBoxError(const QString& text) const
 {
-    forms::MsgBox::show(m_owner, text, m_name + QStringLiteral(": Error"), forms::MsgBox::Icon::Critical);
+    forms::MsgBox::show(boxParent(m_owner), text, m_name + QStringLiteral(": Error"),
+                        forms::MsgBox::Icon::Critical);
 }
 
 void NativeModule::MsgBoxWarning(const QString& text) const
 {
-    forms::MsgBox::show(m_owner, text, m_name + QStringLiteral(": Warning"), forms::MsgBox::Icon::Exclamation);
+    forms::MsgBox::show(boxParent(m_owner), text, m_name + QStringLiteral(": Warning"),
+                        forms::MsgBox::Icon::Exclamation);
 }
 
 void NativeModule::MsgBoxInfo(const QString& text) const
 {
-    forms::MsgBox::show(m_owner, text, m_name + QStringLiteral(": Info"), forms::MsgBox::Icon::Information);
+    forms::MsgBox::show(boxParent(m_owner), text, m_name + QStringLiteral(": Info"),
+                        forms::MsgBox::Icon::Information);
 }
 
 int CUserDataXml::Load(const QVariant& userData, QString& message)
